The device record fuzz target exercises only the record parser. The same header also declares the function that reads a device id out of an identity report and the one that turns the grid's channel text back into a channel number, and this target calls neither. A fault there could put a wrong id or channel into a pause or resume command. Extend the target so that a record's channel text reads back as its channel, an unambiguous identity report gives back its id, and arbitrary bytes go through both functions. Existing inputs should keep their layout.

The target builds a device record from chosen values and checks that `ParseDeviceRecord` gives those values back. `DeviceRecord.h` declares two more readers of device text, `DeviceIdOfLine` and `ChannelOfCell`, and the target leaves both alone. They matter for the same reason as the parser: what they return probably ends up as the device id and channel of the next pause or resume command.

The channel deserves a round trip of its own. The header says that `DeviceRecord::channel` is decimal text, right-aligned in two places, and that `ChannelOfCell` accepts leading blanks and gives 15 when the text is not a number. So for a record that `r` was parsed from, `ChannelOfCell(r->channel)` has to equal `channel`. With channel 5 the text is " 5". If `ChannelOfCell` tripped over the blank and gave 15, the present target would pass without noticing, because it never asks. With the new check it aborts on that input, while a correct result of 5 lets the run go on.

I considered building the pause or resume command a second time from the parsed fields and comparing it with `record`. That adds nothing once the row, the id and the channel number are known to match, because the same arguments make the same command. Comparing the number is shorter, and a failure points straight at `ChannelOfCell`.

For the identity report I put `before`, `Cmd::kDeviceId`, `id` and `after` together and expect `id` back. The difficulty is a line in which "DID" occurs more than once. The header promises the nine characters after the marker, but it does not say which marker counts. The first one probably does, but I do not want the target to assert a guess. The overlap is easy to miss: if `before` ends in "DI", the line contains "DIDID:", which holds "DID" twice. `QByteArray::count` includes overlapping occurrences, so requiring a count of 1 leaves out that case as well as a second marker inside `id` or `after`. Rewriting the surrounding text would also work for `before`, but it would have to alter `id` too, and that would narrow the ids being tried. A random input rarely holds a second "DID", so skipping those lines costs little coverage.

The three bytes in `slotText` can serve a second time as a channel's text, so no new input field is needed and saved inputs keep their meaning. Take "200": as a slot it is refused, because 200 is not below `kDeviceSlots`, and that is all the target learns from it today. As a channel it must now read as 200. Take "abc": it is no slot either, and as a channel it must now give 15.

I limit the digit case to values up to 255, since that is the most that two hexadecimal digits in a record can carry. The header sets no upper bound for larger numbers, so "999" is passed to `ChannelOfCell` but its result is not judged. Texts that mix digits with other bytes are treated the same way, because whether a sign or a trailing blank still makes a number is not spelled out. The 15 is claimed only when the text has no digit at all, which a small helper next to `isDigit` can tell.

Arbitrary input should reach `DeviceIdOfLine` as well. Two things are safe to demand there: an id comes only from a line that holds "DID", and it has at most nine characters. A line cut short may give fewer, so I do not ask for exactly nine. The input is needed twice for this, so it becomes a named `line` that both parsers receive. I do not check `ChannelOfCell` on the channel of an arbitrary record, because the header does not say what a malformed hexadecimal field turns into.

The comment at the top has to name the new properties and the second use of the three bytes. What still has to be confirmed is that both functions behave as their header comments say, since these expectations rest on those comments. A short run over the saved inputs should settle that.

@@ -2,11 +2,13 @@
 // the tool's own pause and resume commands carry a slot, a device id and a
 // channel chosen by the input, with text before and after them, and the
 // parser must give back exactly those. A record's slot is three digits 000
-// to 127 and nothing else. Arbitrary lines are parsed as well.
+// to 127 and nothing else. The channel's text, as the grid shows it, must
+// read back as the channel, and an identity report must give back its device
+// id. Arbitrary lines are parsed as well.
 //
 // Input: slot, channel, command choice, then the device id (9 bytes), the
 // text before (up to 16 bytes) and after the record, and three bytes taken
-// as a slot's text.
+// as a slot's text and as a channel's.
 #include <QByteArray>
 #include <optional>
 
@@ -20,6 +22,16 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+bool holdsDigit(const QByteArray& text) {
+    for (const char c : text) {
+        if (isDigit(c)) return true;
+    }
+    return false;
+}
+
+// What ChannelOfCell gives for a text that is not a number.
+constexpr int kChannelOfNoNumber = 15;
 
 }  // namespace
 
@@ -50,6 +62,19 @@
         ParseDeviceRecord(before + Cmd::DeviceDelete(slot) + after);
     FUZZ_CHECK(deleted && deleted->row == slot + 1 && deleted->empty());
 
+    // The channel's text goes back into commands: it must read as the channel
+    // the record was made with.
+    FUZZ_CHECK(ChannelOfCell(r->channel) == channel);
+
+    // An identity report with the same id. Only a line with a single "DID" is
+    // judged; overlapping ones ("DIDID:") count as two.
+    const QByteArray report = before + Cmd::kDeviceId + id + after;
+    if (report.count("DID") == 1) {
+        const std::optional<QByteArray> reported = DeviceIdOfLine(report);
+        FUZZ_CHECK(reported);
+        FUZZ_CHECK(*reported == id);
+    }
+
     // Any three bytes as the slot: a record only for three digits below 128.
     const std::optional<DeviceRecord> s = ParseDeviceRecord("Dev:" + slotText + "=1234-5678,0F,01");
     const bool digits = slotText.size() == 3 && isDigit(slotText[0]) && isDigit(slotText[1]) &&
@@ -58,9 +83,20 @@
     FUZZ_CHECK(s.has_value() == (digits && value < kDeviceSlots));
     if (s) FUZZ_CHECK(s->row == value + 1 && s->deviceId == "1234-5678" && s->active);
 
+    // The same bytes as a channel's text: three digits are the channel, up to
+    // the 255 a record can carry; a text without any digit is not a number.
+    const int cell = ChannelOfCell(slotText);
+    if (digits && value <= 255) FUZZ_CHECK(cell == value);
+    if (!holdsDigit(slotText)) FUZZ_CHECK(cell == kChannelOfNoNumber);
+
     // Any line at all.
-    const std::optional<DeviceRecord> any =
-        ParseDeviceRecord(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const QByteArray line(reinterpret_cast<const char*>(data), qsizetype(size));
+    const std::optional<QByteArray> anyId = DeviceIdOfLine(line);
+    if (anyId) {
+        FUZZ_CHECK(line.contains("DID"));
+        FUZZ_CHECK(anyId->size() <= 9);
+    }
+    const std::optional<DeviceRecord> any = ParseDeviceRecord(line);
     if (any) {
         FUZZ_CHECK(any->row >= 1 && any->row <= kDeviceSlots);
         FUZZ_CHECK(any->deviceId.size() <= 9);
